The tests of the coming clock changes mostly look at one answer at a time. A ticking window keeps an answer until it no longer holds and then asks again, and no test follows a place that way over several changes. Extend the tests to cover this use. They should show that a kept answer or list matches a fresh one up to its last second, that following a place meets its changes and agrees with the list, and that the sentences stay right from one change to the next. All existing checks must stay.

The tests take the answers of `NextOffsetChange` and `UpcomingChanges` mostly one by one: they ask at an instant, compare the change, and compare `HoldsUntil` with an expected instant. That pins down the value of `HoldsUntil`, but hardly its meaning. The header promises that an answer is good for any `now` before that instant, so that a window can ask once per change instead of once per second. Nothing here uses the answers in that way over several changes.

The gap matters because two kinds of mistake can pass between single checks. An answer could hold too long, so that a window shows a stale change. Or a question asked exactly when the previous answer ends could return the same change again or skip one, and then the window would loop or lose a change. Both show up when one answer leads to the next question.

So I want the fixture to be able to follow a place. `Follow` starts at `from`, asks for the next change, records it if there is one, and moves `now` to `HoldsUntil`. It stops when `HoldsUntil` lies after `to`, so a change exactly at `to` still counts. It keeps to the library's own rule and does not step by a fixed interval, because a fixed step would find the changes even if `HoldsUntil` were wrong.

Such a loop must not hang when the code under test is broken. If an answer does not hold at the very instant it was asked for, `now` would not advance. `Follow` therefore checks `HoldsAt(now)` first, and otherwise records a failure with that instant and returns what it has met so far. A regression then shows up as a failed test and not as a test run that never ends.

Testland, Home shows the walk with values. Asked at 2026-10-01, the answer is the change at 2026-10-25 01:00 UTC, from 7200 to 3600, and it holds until then. Asked again at that instant, the answer is 2027-03-28 01:00 UTC, from 3600 to 7200. A third question gives something beyond 2027-04-06, and the walk ends with two changes. Under the present lines the Home answer in the `Within` test is checked around the October change and then dropped.

The places to follow should differ in kind. Home and Westland, Harbour end and start DST, and Harbour does so at other dates and with negative offsets. Testland, Shift has one change of its standard offset, almost a year after the first question. For Shift I let the walk end exactly at 2027-05-31 21:00 UTC, so the inclusive end is covered too. Twice is left to the sentence test and to the comparison with the list, where its two close changes are most useful.

Testland, Still is the opposite case. Its answer has no change and holds for 86400 seconds, so a window asks about it once a day. Followed from 1 June to 1 July 2026, it moves forward by a day thirty times and must meet nothing. This shows that the branch without a change also carries a walk forward, which the single comparison of `HoldsUntil` only suggests.

For the individual answers I add the last second. In the table of next changes, each case asks again at `HoldsUntil` minus one second and must get the text in `expected` once more. In the `Within` test, the question is repeated at the change itself. The new answer must hold there, must not lie within 7 days, and must come within 7 days exactly 604800 seconds before its own change.

The list from `UpcomingChanges` deserves the same treatment. With the places asked about at 2027-03-27 and 10 days, it holds until 2027-03-28 01:00 UTC. At 00:59:59 a fresh list must still equal the kept one. At 01:00 the three changes of that instant are over, and only the change of Twice at 2027-04-05 00:00 remains. Today the test stops at the value of `HoldsUntil` and never looks at the list on either side of it.

The empty list ends in the other direction, because a change enters the window. For Home and Still asked at 2026-10-01 with 7 days, it holds until 2026-10-18 01:00 UTC. One second earlier a fresh list must still be empty, and at that instant it must contain Home's October change and hold until 2026-10-25 01:00 UTC. I give the two places a name there, since three questions now use the same vector.

A walk and a list are two ways to the same facts, so comparing them is a cheap and strong check. From 2026-10-01, 187 days reach 2027-04-06. For all six places, the changes met by `Follow` must equal those of `UpcomingChanges` over that stretch. I also require each change to begin at the offset the previous one left, because a gap there would mean that both ways had missed a change. This comparison needs no further expected texts.

The sentences depend on the own place at the moment of the change, so they belong in a walk as well. Home against Harbour gives 5 hours ahead in October, since Home is then at 3600 and Harbour still at -14400. In March it gives 6 hours ahead, with 7200 against -14400. Twice against Home first says the same time, then 1 hour ahead. A comparison that kept the offset of an earlier change would fail at one of these steps.

The loop that turns a list into text now sits inside one test, and the new tests need it several times. I move it into the fixture as `Listed`, with the same text per change: the place's name, two blanks and `Describe`. The existing expected lines for the four changes therefore stay word for word as they are. `Follow` and `Listed` belong in the fixture because both need `world`, and `Describe` is already there.

I keep the expectations to dates and offsets that the hand-made zones already produce in this test or that follow directly from them, such as the differences between two places' offsets. I leave out the change after March 2027 for Home, because its date would only be a guess from the usual rules. Nothing in the library or the fixture tables has to change, and the existing checks remain. The opening comment gains a line, because following places over months is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The coming clock changes of places on hand-made zones: DST starting and ending, a change of
 // standard offset, a place that never changes, two changes a few days apart, and an own place
-// that changes before, with or after the place it is compared with.
+// that changes before, with or after the place it is compared with. Places are also followed over
+// months as a ticking window follows them, asked about again only when an answer has run out.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         return c.Time().ToIsoText() + "  " + c.LocalBefore().ToIsoText() + " -> " +
                c.LocalAfter().ToIsoText() + "  " + std::to_string(c.OffsetBefore()) + " -> " +
                std::to_string(c.OffsetAfter());
+    }
+
+    // Each change as "place  change", for comparing whole lists.
+    std::vector<std::string> Listed(const std::vector<OffsetChange>& changes) const {
+        std::vector<std::string> listed;
+        for (const OffsetChange& c : changes)
+            listed.push_back(std::string(world.Cities.Name(c.City)) + "  " + Describe(c));
+        return listed;
+    }
+    // The changes after `from` and not after `to` as a ticking window meets them: an answer is
+    // kept for as long as it holds, and only then is the place asked about again.
+    std::vector<OffsetChange> Follow(int city, SerialDate from, SerialDate to) {
+        std::vector<OffsetChange> met;
+        for (SerialDate now = from;;) {
+            const NextChange next = NextOffsetChange(world, city, now);
+            if (!next.HoldsAt(now)) {
+                ADD_FAILURE() << "the answer does not hold when asked at " << now.ToIsoText();
+                return met;
+            }
+            if (next.HoldsUntil > to) return met;
+            if (next.Change) met.push_back(*next.Change);
+            now = next.HoldsUntil;
+        }
     }
 
     World world;
@@ -66,6 +90,11 @@
         ASSERT_TRUE(next.Change) << c.place << " after " << c.after.ToIsoText();
         EXPECT_EQ(Describe(*next.Change), c.expected) << c.place;
         EXPECT_EQ(next.HoldsUntil, next.Change->Time());
+        // A question at the last second the answer holds gets the same answer.
+        const NextChange last =
+            NextOffsetChange(world, City(c.place), next.HoldsUntil.AddSeconds(-1));
+        ASSERT_TRUE(last.Change) << c.place;
+        EXPECT_EQ(Describe(*last.Change), c.expected) << c.place;
     }
 }
 
@@ -74,6 +103,8 @@
     EXPECT_FALSE(next.Change);
     EXPECT_EQ(next.HoldsUntil, kUpcomingNow.AddSeconds(86400));
     EXPECT_FALSE(next.Within(kUpcomingNow, 3660));
+    // Followed for a month, it is asked about day by day and meets no change.
+    EXPECT_TRUE(Follow(City("Testland, Still"), kUpcomingNow, Utc(2026, 7, 1)).empty());
     // A search that stops short of a change finds none.
     EXPECT_FALSE(NextOffsetChange(world, City("Testland, Shift"), kUpcomingNow, 300).Change);
 }
@@ -88,6 +119,11 @@
     EXPECT_FALSE(next.Within(change.AddSeconds(-1), 0));
     EXPECT_TRUE(next.HoldsAt(change.AddSeconds(-1)));
     EXPECT_FALSE(next.HoldsAt(change));
+    // Asked again at the change, the place gives its next one, months away.
+    const NextChange later = NextOffsetChange(world, City("Testland, Home"), next.HoldsUntil);
+    EXPECT_TRUE(later.HoldsAt(change));
+    EXPECT_FALSE(later.Within(change, 7));
+    EXPECT_TRUE(later.Within(later.HoldsUntil.AddSeconds(-7 * 86400), 7));
 }
 
 TEST_F(ComingChanges, ChangesWithinListEveryChangeInTimeOrder) {
@@ -97,9 +133,7 @@
                                      City("Westland, Harbour"), City("Testland, Still"),
                                      City("Testland, Home"),    City("Testland, Sister")};
     const ChangesWithin within = UpcomingChanges(world, places, Utc(2027, 3, 27), 10);
-    std::vector<std::string> listed;
-    for (const OffsetChange& c : within.Changes)
-        listed.push_back(std::string(world.Cities.Name(c.City)) + "  " + Describe(c));
+    const std::vector<std::string> listed = Listed(within.Changes);
     EXPECT_EQ(listed, (std::vector<std::string>{
                           "Testland, Twice  2027-03-28 01:00:00  2027-03-28 02:00:00 -> "
                           "2027-03-28 03:00:00  3600 -> 7200",
@@ -112,15 +146,72 @@
                       }));
     // The list holds until its first change passes.
     EXPECT_EQ(within.HoldsUntil, Utc(2027, 3, 28, 1));
+    // A second before, a fresh list is still the same; at that instant only the later change
+    // is left.
+    const SerialDate end = within.HoldsUntil;
+    EXPECT_EQ(Listed(UpcomingChanges(world, places, end.AddSeconds(-1), 10).Changes), listed);
+    EXPECT_EQ(Listed(UpcomingChanges(world, places, end, 10).Changes),
+              (std::vector<std::string>{"Testland, Twice  2027-04-05 00:00:00  2027-04-05 "
+                                        "02:00:00 -> 2027-04-05 03:00:00  7200 -> 10800"}));
 }
 
 TEST_F(ComingChanges, AnEmptyListHoldsUntilTheNextChangeComesWithinTheDays) {
-    const ChangesWithin within = UpcomingChanges(
-        world, {City("Testland, Home"), City("Testland, Still")}, Utc(2026, 10, 1), 7);
+    const std::vector<int> places = {City("Testland, Home"), City("Testland, Still")};
+    const ChangesWithin within = UpcomingChanges(world, places, Utc(2026, 10, 1), 7);
     EXPECT_TRUE(within.Changes.empty());
     EXPECT_EQ(within.HoldsUntil, Utc(2026, 10, 25, 1).AddSeconds(-7 * 86400));
+    // A second before, a fresh list is still empty; at that instant the change is on it.
+    const SerialDate end = within.HoldsUntil;
+    EXPECT_TRUE(UpcomingChanges(world, places, end.AddSeconds(-1), 7).Changes.empty());
+    const ChangesWithin filled = UpcomingChanges(world, places, end, 7);
+    EXPECT_EQ(Listed(filled.Changes),
+              (std::vector<std::string>{"Testland, Home  2026-10-25 01:00:00  2026-10-25 "
+                                        "03:00:00 -> 2026-10-25 02:00:00  7200 -> 3600"}));
+    EXPECT_EQ(filled.HoldsUntil, Utc(2026, 10, 25, 1));
     EXPECT_TRUE(
         UpcomingChanges(world, {City("Testland, Home")}, Utc(2026, 10, 24), 0).Changes.empty());
+}
+
+TEST_F(ComingChanges, FollowingAPlaceMeetsItsChangesInTurn) {
+    struct Case {
+        const char* place;
+        SerialDate from;
+        SerialDate to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Testland, Home", Utc(2026, 10, 1), Utc(2027, 4, 6),
+         {"Testland, Home  2026-10-25 01:00:00  2026-10-25 03:00:00 -> 2026-10-25 02:00:00  "
+          "7200 -> 3600",
+          "Testland, Home  2027-03-28 01:00:00  2027-03-28 02:00:00 -> 2027-03-28 03:00:00  "
+          "3600 -> 7200"}},
+        {"Westland, Harbour", Utc(2026, 10, 1), Utc(2027, 4, 6),
+         {"Westland, Harbour  2026-11-01 06:00:00  2026-11-01 02:00:00 -> 2026-11-01 01:00:00  "
+          "-14400 -> -18000",
+          "Westland, Harbour  2027-03-14 07:00:00  2027-03-14 02:00:00 -> 2027-03-14 03:00:00  "
+          "-18000 -> -14400"}},
+        // A change at the very end of the stretch counts.
+        {"Testland, Shift", kUpcomingNow, Utc(2027, 5, 31, 21),
+         {"Testland, Shift  2027-05-31 21:00:00  2027-06-01 00:00:00 -> 2027-06-01 01:00:00  "
+          "10800 -> 14400"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Listed(Follow(City(c.place), c.from, c.to)), c.expected) << c.place;
+}
+
+TEST_F(ComingChanges, FollowingAPlaceAndListingItsChangesAgree) {
+    const SerialDate from = Utc(2026, 10, 1);
+    const int days = 187;  // to 6 April 2027
+    for (const char* place : {"Testland, Home", "Testland, Sister", "Testland, Twice",
+                              "Testland, Shift", "Testland, Still", "Westland, Harbour"}) {
+        const int city = City(place);
+        const std::vector<OffsetChange> met = Follow(city, from, from.AddSeconds(days * 86400));
+        const ChangesWithin within = UpcomingChanges(world, {city}, from, days);
+        EXPECT_EQ(Listed(met), Listed(within.Changes)) << place;
+        // Each change begins at the offset the one before it left.
+        for (std::size_t i = 1; i < met.size(); ++i)
+            EXPECT_EQ(met[i].OffsetBefore(), met[i - 1].OffsetAfter()) << place;
+    }
 }
 
 TEST_F(ComingChanges, SentenceComparesWithTheOwnPlaceAfterTheChange) {
@@ -178,6 +269,29 @@
               "Clocks go back 1 hour on søndag 25 oktober at 03:00 (Home).");
 }
 
+TEST_F(ComingChanges, SentencesOfAFollowedPlaceCompareAtEachChange) {
+    const auto said = [this](const char* place, SerialDate from, const char* own) {
+        std::vector<std::string> sentences;
+        for (const OffsetChange& c : Follow(City(place), from, Utc(2027, 4, 6)))
+            sentences.push_back(ChangeSentence(world, c, City(own)));
+        return sentences;
+    };
+    // In October Harbour is still on DST, in March it is on DST already.
+    EXPECT_EQ(said("Testland, Home", Utc(2026, 10, 1), "Westland, Harbour"),
+              (std::vector<std::string>{
+                  "Clocks go back 1 hour on Sunday 25 October at 03:00 (Home); from then 5 hours "
+                  "ahead of Harbour.",
+                  "Clocks go forward 1 hour on Sunday 28 March at 02:00 (Home); from then 6 hours "
+                  "ahead of Harbour."}));
+    // Twice changes with Home first, then alone.
+    EXPECT_EQ(said("Testland, Twice", Utc(2027, 3, 27), "Testland, Home"),
+              (std::vector<std::string>{
+                  "Clocks go forward 1 hour on Sunday 28 March at 02:00 (Twice); from then the "
+                  "same time as Home.",
+                  "Clocks go forward 1 hour on Monday 5 April at 02:00 (Twice); from then 1 hour "
+                  "ahead of Home."}));
+}
+
 TEST(ChangeWords, DurationsAndShortNames) {
     const std::pair<std::int64_t, const char*> durations[] = {
         {3600, "1 hour"},     {-7200, "2 hours"},
